The filter cache is meant to snapshot only the filtered clips that can be seen, but its tests do not pin this down for hidden or fully transparent clips. Add coverage that such a clip takes no snapshot, that a hidden clip keeps the filtered clips inside it out too, and that a clip shown later is snapshotted as it looks then. Otherwise atlas space could be wasted unnoticed.

The atlas is a small 256 x 256 texture, and `collect_filtered_characters` is documented to skip hidden and transparent subtrees so that clips nobody sees take no room in it. The nested-clip test loads its movie and goes straight to `PreRender` with "outer" and "inner" both visible, then expects `get_cached_count()` to be 2. An engine that ignored visibility would give the same 2, so that check cannot tell the two apart. The rule matters to menus, which probably keep many panels loaded but hidden.

I want two kinds of evidence. The first is a test on the "badge" clip that goes through hidden, visible but transparent, and finally shown. The second belongs in the nested-clip test, because only a filtered clip inside another one shows that the whole subtree is skipped. That movie already exists there, so building a second nested movie would only duplicate it. For transparency I use `SetColorTransform` with multiplier 0x00FFFFFF and no addition. This makes the alpha multiplier 0, and 0xFFFFFFFF restores the clip exactly. `SetAlpha` would also do, but the file already recolours "badge" through the colour transform.

In the nested movie, hiding "outer" and running `PreRender` must leave the count at 0. An engine that checked only each clip's own flag would still enter "inner" and give 1, and one that ignored visibility would give 2; both now fail. Showing "outer" again before the existing drawing keeps the later expectation of 2 meaningful, since both clips are then entered for the first time. For "badge", the count is 0 while it is hidden and 0 while it is transparent, with black at (105, 105) both times, and 1 once it is opaque. The movie's other filtered clip, "big", is too large for the atlas and does not add to the count.

The count alone does not show when the picture was taken. I therefore hide "badge.dot" before "badge" becomes opaque, so the snapshot taken at that moment has red at (135, 105), where the dot would be blue. I then show the dot again and draw another frame. The pixel must stay red, because a snapshot stands once taken; blue would mean that the clip was drawn live or that its snapshot was taken again. The dot lies inside the red square, so toggling it does not change the bounds of the clip. The red checks use a tolerance of 24, like the file's other checks on snapshot pixels.

I leave out what the count should be when a clip is hidden after its snapshot has been taken. The engine drops an entry when its clip is gone, and hiding is not the same thing, so a check there would fix a behaviour nobody has promised. Only test code changes, and every existing check stays as it is.

@@ -147,6 +147,31 @@
 	EXPECT_TRUE(near(at_window(110, 110), 0, 0, 0)) << "nothing left at the old place";
 }
 
+TEST_F(FilterCache, AClipThatIsNotSeenGetsItsSnapshotOnlyOnceItIsShown)
+{
+	Menu.SetVisible("badge", false);
+	draw_frame();
+	EXPECT_EQ(swf::filter_engine::s_instance->get_cached_count(), 0) << "hidden";
+	EXPECT_TRUE(near(at_window(105, 105), 0, 0, 0)) << "hidden: " << at_window(105, 105);
+
+	// Visible again, but with nothing left of its alpha.
+	Menu.SetVisible("badge", true);
+	Menu.SetColorTransform("badge", 0x00FFFFFFu, 0);
+	draw_frame();
+	EXPECT_EQ(swf::filter_engine::s_instance->get_cached_count(), 0) << "transparent";
+	EXPECT_TRUE(near(at_window(105, 105), 0, 0, 0)) << "transparent: " << at_window(105, 105);
+
+	// The snapshot is of the clip as it is when first seen: without its dot.
+	Menu.SetVisible("badge.dot", false);
+	Menu.SetColorTransform("badge", 0xFFFFFFFFu, 0);
+	draw_frame();
+	EXPECT_EQ(swf::filter_engine::s_instance->get_cached_count(), 1) << "shown";
+	EXPECT_TRUE(near(at_window(135, 105), 255, 0, 0, 24)) << at_window(135, 105);
+	Menu.SetVisible("badge.dot", true);
+	draw_frame();
+	EXPECT_TRUE(near(at_window(135, 105), 255, 0, 0, 24)) << "the snapshot has no dot: " << at_window(135, 105);
+}
+
 //! A drop shadow's FILTERLIST record: yellow, 4 pixels to the right, not blurred, under its source.
 std::vector<uint8_t> shadow_list()
 {
@@ -172,6 +197,12 @@
 	movie.placeObject2(glowing(22, 1, "outer", 2000, 2000), 70).showFrame().end();
 	RudezeRA& nested = Other;
 	load(nested, write_movie("nested.swf", movie.fws()));
+
+	// A hidden clip keeps the filtered clips inside it out of the cache too.
+	nested.SetVisible("outer", false);
+	nested.PreRender();
+	EXPECT_EQ(swf::filter_engine::s_instance->get_cached_count(), 0) << "the outer clip is hidden";
+	nested.SetVisible("outer", true);
 
 	clearTo(zaz::video::SColor(255, 0, 0, 0));
 	nested.PreRender();
